The chunk blob fuzz target loads blobs without saying which chunk it expects, so the optional expected key of `apply_saved_chunk` gets no fuzzing. That argument is what stops a blob saved for one chunk from being loaded as another, and a mistake there could overwrite a player's blocks. For input that loads, the target should also check that asking for the chunk the blob names gives the same cells, and that asking for a neighbouring chunk is refused without changing cells already in the store. Re-encoded blobs should load back under the key the save plan gives them.

The target states its contract in the opening comment: whatever loads must encode to a blob that loads back to the same cells. Nothing there concerns the expected key. When the target loads its own re-encoded chunks, it calls `back.apply_saved_chunk(c.bytes)` and ignores `c.key`, although each `SavedChunk` carries one. The store's declaration promises that, with `expected`, a blob that decodes but names another key is refused before any cell is written. No check here exercises that promise.

There are three properties worth checking. The key returned by a successful load, passed back as the expected key, must load the same bytes to the same cells. Any other key must be refused. A refusal must leave the cells alone, and this needs a store that already holds something, because an empty store cannot show that a block was overwritten. I put these checks in a helper, `check_expected_key`, and call it once the cell count has been verified, so it runs only for input that loaded.

For the wrong keys I flip the lowest bit of one coordinate at a time, which gives three neighbours of the named key. Drawing the wrong key from the fuzz input would change how existing corpus bytes are read, and a single fixed wrong key could miss a comparison that forgets one axis. Flipping one bit always gives a different key and cannot leave the `int16_t` range. The cost is one more full load and three refused ones per accepted input, which I accept because a blob describes a single chunk.

Suppose the input names chunk {2, 0, 0} and loads. Today the target goes straight on to the save round trip after the count check. With the helper, the same bytes are loaded into a fresh store with {2, 0, 0} expected, and the cells must match. Then a store holding stone at position (32, 0, 0), which is cell 0 of that chunk, is offered the blob under {3, 0, 0}, {2, 1, 0} and {2, 0, 1}. Each attempt must fail, and the stone must still be the only cell. If the implementation ignored `expected`, the first of these would succeed and the target would abort.

A blob may also name a chunk outside the store, for example {-1, 0, 0}. Cell 0 of that chunk is at x = -16, where `insert` writes nothing, so `held` stays empty. I compare against a copy taken after the insert instead of expecting a count of 1, so this case passes without a special branch. I compare cells only, and not the palette, because the declared promise for a mismatched key is about cells being written.

Comparing two stores needs care with block data. A NaN inside a compound equals nothing, so `PlacedBlock`'s own equality would report a difference between two identical loads. The round-trip check already avoids this by comparing the output of `write_nbt`, so I move that comparison into `same_data` and use it in both places. Data read from a blob may fail to serialise, and calling `value()` on such a result is not valid. `same_data` therefore checks `ok()` first and treats two failures as equal. In the round trip this weakens nothing: `keeps_nbt` already requires `check_storable` to accept the block data, so the original side serialises, and missing or unserialisable data on the reloaded side still aborts.

Finally, the reload loop passes `c.key` along with `c.bytes`. A wrong key inside an encoded blob would then fail at the load itself, even when the chunk's states are ones the later comparison skips. The opening comment has to mention the expected key as well, since it serves as the target's specification. The target is itself the test, so what must stay pinned down is the set of aborts: a refused matching key, an accepted neighbouring key, and any cell that differs afterwards.

@@ -2,7 +2,10 @@
 // the store untouched; whatever loads must encode to a blob that loads back to
 // the same cells (except what no blob can carry: a state whose palette string
 // grew past 65535 bytes when read, or block data that does not serialise
-// within the bound, which the encoder leaves out).
+// within the bound, which the encoder leaves out). Asked for by the key it
+// names, a blob must load to the same cells; asked for by a neighbouring key,
+// it must be refused and the cells already in the store must stay.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -22,6 +25,39 @@
   return out;
 }
 
+// Block data is compared by its encoding: a NaN inside it equals nothing. Two
+// values that both fail to serialise pass as equal.
+bool same_data(const std::optional<brindlex::NbtCompound>& a, const std::optional<brindlex::NbtCompound>& b) {
+  if (!a || !b) return !a && !b;
+  const auto x = brindlex::write_nbt(*a);
+  const auto y = brindlex::write_nbt(*b);
+  return x.ok() == y.ok() && (!x.ok() || x.value() == y.value());
+}
+
+bool same_cells(const brindlex::BlockStore& a, const brindlex::BlockStore& b) {
+  const auto x = contents(a);
+  const auto y = contents(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+    return p.first == q.first && p.second.state == q.second.state && same_data(p.second.nbt, q.second.nbt);
+  });
+}
+
+// `blob` loaded as `loaded` and names `key`: checks it with an expected key.
+void check_expected_key(std::span<const uint8_t> blob, const brindlex::BlockStore& loaded, brindlex::ChunkKey key) {
+  using namespace brindlex;
+  BlockStore asked;
+  if (!asked.apply_saved_chunk(blob, key).ok() || !same_cells(asked, loaded)) std::abort();
+
+  // A block in the blob's own chunk (none when that lies outside the store).
+  BlockStore held;
+  held.insert(cell_pos(key, 0), PlacedBlock{BlockState("minecraft:stone"), std::nullopt});
+  const BlockStore before = held;
+  for (ChunkKey other : {ChunkKey{int16_t(key.x ^ 1), key.y, key.z}, ChunkKey{key.x, int16_t(key.y ^ 1), key.z},
+                         ChunkKey{key.x, key.y, int16_t(key.z ^ 1)}}) {
+    if (held.apply_saved_chunk(blob, other).ok() || !same_cells(held, before)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +75,7 @@
     if (chunk.palette.size() > kMaxLocalPalette) std::abort();
   }
   if (cells != store.count()) std::abort();
+  check_expected_key(std::span<const uint8_t>(data, size), store, r.value());
 
   std::vector<ChunkKey> keys;
   for (const auto& entry : store.chunks()) keys.push_back(entry.first);
@@ -46,7 +83,7 @@
   SavePlan plan = store.drain_for_save().encode();
   BlockStore back;
   for (const auto& c : plan.chunks) {
-    if (!back.apply_saved_chunk(c.bytes).ok()) std::abort();
+    if (!back.apply_saved_chunk(c.bytes, c.key).ok()) std::abort();
   }
   auto want = contents(store);
   auto got = contents(back);
@@ -55,10 +92,7 @@
     auto it = got.find(pos);
     if (it == got.end() || !(it->second.state == block.state)) std::abort();
     bool keeps_nbt = block.nbt && check_storable(block.state, &*block.nbt).ok();
-    // Block data is compared by its encoding: a NaN inside it equals nothing.
-    if (keeps_nbt ? !it->second.nbt || write_nbt(*it->second.nbt).value() != write_nbt(*block.nbt).value()
-                  : it->second.nbt.has_value())
-      std::abort();
+    if (keeps_nbt ? !same_data(it->second.nbt, block.nbt) : it->second.nbt.has_value()) std::abort();
     got.erase(it);
   }
   if (!got.empty()) std::abort();
